When the private X server or openbox fails to come up, the failure text says little about the cause. Both programs' error output is thrown away, and the X server case blames a lack of free display numbers even if Xvfb ended for another reason. When Xvfb gets no display after all its attempts, or openbox does not take the screen, the failure text should say how the last started process stood or ended and quote the end of its error output. The Xvfb text should no longer claim that the display numbers were taken. A failed test run could then often be understood from its own message.

Both helper processes send their standard error to `QProcess::nullDevice()`. Whatever Xvfb or openbox says about its own failure is therefore lost before `failure_` is written. The caller gets only a sentence composed here, and that sentence knows nothing of the cause.

The server case is the worse one, because its sentence can be wrong. Once Xvfb has started, the loop leaves early only when `ours` holds and `server_` is still running. Any other outcome ends the process and goes on to the next number. A taken number is one such outcome, but so is an Xvfb that cannot set itself up at all, or one that runs without ever satisfying the check. After 50 attempts all of these become "Xvfb found no free display number", which sends the reader looking for stale displays.

For an example, let `start` be 0, so that the attempts use the numbers 100 to 149, and let Xvfb end each time with code 1 after one line about a missing file. Today the text is "Xvfb found no free display number in 50 attempts". With the new lines it reads "Xvfb took no display number in 50 attempts; the last one, :149, ended with code 1 and wrote:", followed by that line, indented. If the numbers really are taken, the quoted output should say so in Xvfb's own words, so the neutral opening loses nothing.

For openbox, suppose it is started 5 times on display :100 and ends each time with code 1 and no output. The present text gives the display, the time limit and the 5 starts, and asks whether openbox is installed. The new text keeps all of that and continues with "; the last one ended with code 1 and wrote no errors". This rules out a missing program, which would read "the last one did not start" instead.

I could leave standard error on a pipe and read it with `readAllStandardError`. However, both processes are meant to keep running while the tests work, and a pipe needs somebody to drain it for all that time. A file has no such need. `setStandardErrorFile` truncates by default, so each start begins with an empty file and the quoted text belongs to the last process alone. That is what I want, because 50 copies of the same complaint would help nobody.

The files need a place that disappears with the object. `windowManagerHome_` is already a `QTemporaryDir` owned by it, so I put one file per program there, named after the program. The member's name fits the Xvfb file less well, but a second temporary directory would mean another member for very little gain. Openbox uses the same directory as its home, and a file called `openbox.err` or `Xvfb.err` at the top of it should not disturb its settings. Both processes end with the object, so the files are not needed after it.

The order of calls matters for the server. `EndProcess(server_)` terminates a process that is still running, and after that its exit status describes our own signal rather than its behaviour. I therefore take the description just before that call, on each round, and keep the latest. The display name goes into the same string, since `display_` is cleared before the message is built. For openbox nothing ends the process between the wait and the message, so the description can be made in place.

The description has four cases. `FailedToStart` is tested first, because such a process is also in the state `NotRunning` and its exit code would mean nothing; no output is quoted for it. A process that is not in the state `NotRunning` is said to have still run, which tells the reader that it was up but did not pass the check. A `CrashExit` is reported as a crash, and any other end is reported with its exit code.

The quoted part is limited to the last 8 lines that are not blank. X programs can write many warnings at startup, and the reason for an end usually comes last. I keep the lines in a `std::deque` and drop the oldest one when a ninth arrives, so a long file is read through without being held in memory. If the file is empty or cannot be read, the text says that no errors were written.

The message that Xvfb did not start at all keeps its wording, since it already names the likely cause and there is no output to quote. A successful start still leaves `failure_` untouched by these lines. Callers probably just print the text of `Failure()`, where several lines do no harm, but a comparison with the old Xvfb sentence would have to be looked for. A test could put a small script named `Xvfb` first on the PATH that writes ten lines to standard error and exits with code 3. It should then find that code, the last eight lines and not the first two in `Failure()`.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <optional>
 
@@ -28,6 +29,46 @@
         return std::nullopt;
     }
     return process.readAllStandardOutput().toStdString();
+}
+
+// The file in the directory that takes the standard error of the program.
+QString ErrorsPath(const QTemporaryDir& directory, const QString& program)
+{
+    return directory.filePath(program + QStringLiteral(".err"));
+}
+
+// How a process stands or ended, with the last lines of its standard error (kept in the file
+// errorsPath), as the end of a sentence in a failure message.
+std::string Account(const QProcess& process, const QString& errorsPath)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+
+    std::string account;
+    if (process.state() != QProcess::NotRunning)
+        account = "still ran";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account = "crashed";
+    else
+        account = "ended with code " + std::to_string(process.exitCode());
+
+    // The reason for an end comes last; warnings before it may be many.
+    constexpr std::size_t QuotedLines = 8;
+    std::deque<std::string> quoted;
+    std::ifstream errors(errorsPath.toStdString());
+    for (std::string line; std::getline(errors, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        quoted.push_back(line);
+        if (quoted.size() > QuotedLines)
+            quoted.pop_front();
+    }
+    if (quoted.empty())
+        return account + " and wrote no errors";
+    account += " and wrote:";
+    for (const std::string& line : quoted)
+        account += "\n  " + line;
+    return account;
 }
 
 } // namespace
@@ -79,10 +120,13 @@
     constexpr int Numbers = 800;
     constexpr int Attempts = 50;
     const int start = QRandomGenerator::global()->bounded(Numbers);
+    const QString errorsPath = ErrorsPath(windowManagerHome_, QStringLiteral("Xvfb"));
+    std::string last;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const std::string number = std::to_string(First + (start + attempt) % Numbers);
         server_.setStandardOutputFile(QProcess::nullDevice());
-        server_.setStandardErrorFile(QProcess::nullDevice());
+        // Each start empties the file, so it holds the words of the last server only.
+        server_.setStandardErrorFile(errorsPath);
         StartTiedToTest(server_, QStringLiteral("Xvfb"),
                         {QString::fromStdString(":" + number), QStringLiteral("-screen"), QStringLiteral("0"),
                          QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
@@ -102,10 +146,12 @@
         });
         if (ours && server_.state() == QProcess::Running)
             return true;
+        // Taken before the server is ended here: afterwards its end would be the test's doing.
+        last = display_ + ", " + Account(server_, errorsPath);
         EndProcess(server_);
     }
     display_.clear();
-    failure_ = "Xvfb found no free display number in " + std::to_string(Attempts) + " attempts";
+    failure_ = "Xvfb took no display number in " + std::to_string(Attempts) + " attempts; the last one, " + last;
     return false;
 }
 
@@ -119,7 +165,8 @@
     environment.remove(QStringLiteral("XDG_CACHE_HOME"));
     windowManager_.setProcessEnvironment(environment);
     windowManager_.setStandardOutputFile(QProcess::nullDevice());
-    windowManager_.setStandardErrorFile(QProcess::nullDevice());
+    const QString errorsPath = ErrorsPath(windowManagerHome_, QStringLiteral("openbox"));
+    windowManager_.setStandardErrorFile(errorsPath);
     constexpr int Attempts = 5;
     int started = 0;
     const bool running = WaitUntil(StartMs, [&] {
@@ -140,7 +187,8 @@
     });
     if (!running) {
         failure_ = "openbox did not take the screen " + display_ + " within " + std::to_string(StartMs / 1000)
-                   + " s (started " + std::to_string(started) + " times; is it installed? scripts/setup installs it)";
+                   + " s (started " + std::to_string(started) + " times; is it installed? scripts/setup installs it)"
+                   + "; the last one " + Account(windowManager_, errorsPath);
     }
     return running;
 }
